The name tests say little about entries that already have names. After an empty stored name only the raw bytes are compared, so a lost wide name or UTF-8 mark would pass. The Unicode path test says an entry can still be decoded again but never tries it. Please cover both, plus a missing name and a failed decoding, because stale or half-replaced names lead to wrong output paths.

DecodeEntryName sets three things that belong together: rawName, name and nameIsUtf8. The present check after the empty name looks at the first only. The comment there says that an entry which already has names keeps them, in the plural, yet an implementation that kept rawName and set the wide name to "?" would pass. The wide name is the one that output paths are built from, so it is the more important half. In the Unicode path loop, the comment gives decoding again as the reason why the raw name stays, but the loop ends without doing so.

I start by comparing the wide name right after the existing raw check. For the mark I first decode the entry's raw name again in 65001. The preceding names come from code page 1, where the mark is false, and false is also the mark's default, so a wrongly cleared mark would not show. With 65001 the bytes C3 AE become U+00EE and the mark is true. An empty string and a null pointer then both have to leave all three values alone. I loop over the two because the header describes them as one case: no bytes, or an empty string.

A failed decoding is the opposite case, and it is easy to confuse with the empty one because both return false. The header says that the raw name becomes the cleaned bytes, the wide name "?" and the mark false. For "new/x" in 65002 on the entry that was just UTF-8, I therefore expect "new\x", "?" and false. Keeping the old wide name there would pair one entry's bytes with another name. I then decode that raw name in code page 1 and expect the wide name "new\x", which shows that the failure leaves something usable behind.

In the Unicode path loop I decode e.rawName in code page 1 after the existing checks. The wide name has to return to "stored" and nameIsUtf8 has to go from true to false. Today an entry whose mark stayed true after that step would go unnoticed, since the loop stops while the mark is still rightly true. This has to come after the StaysInside check, because that check is about the name from the Unicode path and would otherwise look at "stored".

I considered a separate test for these cases, but both places already hold an entry in the needed state, and their comments make the very claims I want to verify. A helper comparing all three fields would also work, but it would hide which field differs unless it built its own messages. A null check on name stands before the string is built after the failed decoding, because the header allows null names when memory runs out. Only expectations are involved, so the engine itself stays as it is.

@@ -160,6 +160,26 @@
   // On a fresh entry the same call would have set the question mark. An entry that already has
   // names keeps them.
   EXPECT_STREQ(e.rawName, "d\xC3\xAEr\\a..b\\__\\f");
+  EXPECT_EQ(std::u16string(e.name), u"d\u251C\u00ABr\\a..b\\__\\f");
+  // The mark is kept along with the names. It is set first, since a cleared mark could not be told
+  // from a kept one otherwise.
+  ASSERT_TRUE(DecodeEntryName(65001, e.rawName, &e));
+  for (const char* stored : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_FALSE(DecodeEntryName(1, stored, &e));
+    EXPECT_STREQ(e.rawName, "d\xC3\xAEr\\a..b\\__\\f");
+    EXPECT_EQ(std::u16string(e.name), u"d\u00EEr\\a..b\\__\\f");
+    EXPECT_TRUE(e.nameIsUtf8);
+  }
+  // A failed decoding returns false too, but it does replace the names: nothing of the old ones
+  // may stay beside the new raw name.
+  EXPECT_FALSE(DecodeEntryName(65002, "new/x", &e));
+  EXPECT_STREQ(e.rawName, "new\\x");
+  ASSERT_NE(e.name, nullptr);
+  EXPECT_EQ(std::u16string(e.name), u"?");
+  EXPECT_FALSE(e.nameIsUtf8);
+  // The raw name left by the failure is good input for a known code page.
+  ASSERT_TRUE(DecodeEntryName(1, e.rawName, &e));
+  EXPECT_EQ(std::u16string(e.name), u"new\\x");
 }
 
 TEST(ZipNames, ApplyUnicodePathReplacesOnlyTheWideName) {
@@ -190,6 +210,11 @@
     // bytes.
     EXPECT_STREQ(e.rawName, "stored");
     EXPECT_TRUE(StaysInside(std::u16string(e.name)));
+    // Doing so drops the Unicode Path's name together with its UTF-8 mark.
+    ASSERT_TRUE(DecodeEntryName(1, e.rawName, &e));
+    EXPECT_STREQ(e.rawName, "stored");
+    EXPECT_EQ(std::u16string(e.name), u"stored");
+    EXPECT_FALSE(e.nameIsUtf8);
   }
   ZemEntry e;
   ASSERT_TRUE(DecodeEntryName(1, "stored", &e));
